The process-wide module lock is held while server code runs: during `dlopen`, during `DllCanUnloadNow` and during `dlclose`. A server whose initialiser, unload check or finaliser calls back into the COM runtime therefore blocks itself, and one slow load stalls every other creation. In the other direction, `CoFreeUnusedLibraries` can unload a module while a creation call is still running inside it.

No server code should run under that lock, and a module with a running class-object or creation call should stay loaded. Result codes stay as they are. `LoadedServerCount` may briefly omit a module that is being asked whether it can unload.

`ModuleOf` takes the lock from `ModulesLock()` before it looks up the path, and it keeps that lock through `dlopen`, both `dlsym` calls and the insert into the map. `CoFreeUnusedLibraries` does the same on the way out: it calls each module's `canUnloadNow` and then `dlclose` with the lock held. All three of `dlopen`, `canUnloadNow` and `dlclose` can run code that belongs to the server, because loading runs its initialisers and unloading runs its finalisers.

The lock is a plain `std::mutex`, so a thread that already owns it cannot take it again. Suppose a server at `/opt/a.so` has an initialiser that creates an object from a server at `/opt/b.so`. Today the outer `ModuleOf` owns the lock inside `dlopen`, and the nested `ModuleOf` tries to lock the same mutex on the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself forever.

The opposite mistake is in `CoGetClassObject`. It receives a copy of the `LoadedModule`, the lock is already released by then, and it calls `getClassObject` through the copy. Nothing in the map records that a call is in progress. `CoCreateInstance` has a longer gap of the same kind, because it fetches the factory first and then calls `CreateInstance` on it.

This second problem does not even need two threads. Take a server whose `DllCanUnloadNow` counts finished objects only, and whose `CreateInstance` calls `CoFreeUnusedLibraries`. The count is still 0, so the answer is `S_OK`, the module is closed and its map entry is erased, and `CreateInstance` then has to return into code that may no longer be loaded.

The two problems have to be solved together. Once the lock no longer covers server code, the map needs another way to know that a module is busy. I give `LoadedModule` a counter named `uses`, guarded by the same mutex, and a small scope class, `ModuleUse`, that raises the counter when a call starts and lowers it in its destructor. `ModuleOf` fills in a `ModuleUse` instead of handing out a copy. A pointer to the map element is safe to keep, because `std::map` does not move its elements and an element with a use is never taken out.

A recursive mutex looks like the smaller change, but it only cures the self-deadlock on one thread. A slow load would still stall every other creation, and `dlopen` would still run under our lock. That last point matters because the dynamic loader commonly has a lock of its own: one thread can hold ours and wait for the loader's, while an initialiser on another thread holds the loader's and waits for ours.

I also considered marking a path as "loading" and letting other threads wait for it. That brings the same lock-order problem back, since an initialiser could wait for a path whose loading thread is itself waiting for the loader. It is simpler to let two threads both call `dlopen`. The loader counts its handles, so the second call yields the same module with a higher count. Whoever reaches the map second uses the entry that is already there and closes its own extra handle.

With that, the `/opt/a.so` example runs through. The outer call finds no entry, releases the lock and enters `dlopen`. The nested call loads `/opt/b.so`, inserts it, raises its `uses` to 1 and lowers it to 0 when the nested creation ends. The outer call then inserts `/opt/a.so`, and the map holds two entries. If two threads race for `/opt/a.so`, the loader's count goes to 2 and then back to 1 when the later one closes its handle, and the map holds a single entry.

Unloading needs more care, because asking first and removing afterwards leaves a window. If `DllCanUnloadNow` answers `S_OK` without the lock, another thread could create an object before the entry is removed, and the answer would be stale. So I reverse the order: under the lock, an entry with `uses` equal to 0 is extracted from the map, and only then is the module asked. No new call can enter through an extracted entry. A thread that wants the path meanwhile calls `dlopen` itself and gets its own count, so our `dlclose` drops one count and leaves the module loaded for that thread.

When the answer is not `S_OK`, the entry goes back into the map. If another thread has inserted the same path in the meantime, the insert is refused and the extra handle is closed, which again only lowers the loader's count. A module without `canUnloadNow` is never extracted, so it stays loaded as it does today. Because the lock is released between modules, an iterator cannot be kept across the loop; the function therefore copies the paths first and looks each one up again.

`CoCreateInstance` has to hold one use across the whole creation, so it now calls `ModuleOf` directly rather than going through `CoGetClassObject`. The `ModuleUse` is declared before the factory pointer. Destruction runs in reverse order, so the factory's `Release`, which is also module code, happens while the module still has its use. The check on `CLSCTX_INPROC_SERVER` moves into `ModuleOf`, so both functions share it, and it still comes before the tree is read. `CLSCTX_ALL`, which callers such as the PDF engine pass, is accepted as before.

I leave out one tempting shortcut, which is a shared pointer whose deleter calls `dlclose`. The map is a static object, so its destruction at process exit would then close every remaining module. Today the entries hold raw handles and nothing is closed at exit. Other static objects may still hold interface pointers at that point, and a plain counter keeps the exit behaviour as it is.

Callers can notice two things. A module with a running call is now passed over by `CoFreeUnusedLibraries`, and it takes a later call to unload it. Also, while a module is being asked, it is out of the map, so `LoadedServerCount`, which probably just reports the map's size, can be one lower for a moment. The header describes that function as meant for tests, and a single-threaded test sees the settled value after `CoFreeUnusedLibraries` returns. The existing expectation of 1 before and 0 after for an idle probe server should therefore still hold.

A test should pin down both directions. One probe server whose initialiser creates a class from a second server should load without hanging and leave two modules counted. Another whose `CreateInstance` calls `CoFreeUnusedLibraries` should return its object normally, with the module still counted afterwards, and should unload once the object is released and the function is called again. A third case can start several threads on one path at once and check that one module is counted.

@@ -1,8 +1,9 @@
 /*
  * Resolves a ProgID to a CLSID and a CLSID to a class object through the key tree, loading the
- * server module that the tree names. Creation runs from CoCreateInstance through CoGetClassObject
- * to ModuleOf, and from there into the module's own DllGetClassObject, whose factory makes the
- * object. Loaded modules sit in one process-wide map, keyed by path and guarded by one mutex. The
+ * server module that the tree names. CoGetClassObject and CoCreateInstance both go through ModuleOf
+ * into the module's own DllGetClassObject, whose factory makes the object. Loaded modules sit in
+ * one process-wide map, keyed by path and guarded by one mutex. No module code runs under that
+ * mutex, so a server may call back into this file while it is loaded, asked or unloaded. The
  * overloads without a tree work on the classes root.
  */
 #include "platform/com/com_runtime.h"
@@ -14,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -26,6 +29,9 @@
   void* handle = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
+  // Calls running in the module right now. Guarded by ModulesLock(); the other members never change
+  // once the module is in the map.
+  int uses = 0;
 };
 
 // Function-local statics are built on first use, so the lock and the map are ready even for a
@@ -39,18 +45,46 @@
   return modules;
 }
 
-// The module of a class, loaded once per path.
-HRESULT ModuleOf(const KeyTree& tree, REFCLSID clsid, LoadedModule* out) {
+// Keeps a module loaded while a call runs in it: CoFreeUnusedLibraries passes over a module in use.
+// The pointer stays good because a map never moves its elements.
+class ModuleUse {
+ public:
+  ModuleUse() = default;
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+  ~ModuleUse() {
+    if (!module_) return;
+    std::lock_guard lock(ModulesLock());
+    --module_->uses;
+  }
+  // Called once, with ModulesLock() held.
+  void Begin(LoadedModule& module) {
+    ++module.uses;
+    module_ = &module;
+  }
+  HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** object) const {
+    return module_->getClassObject(clsid, iid, object);
+  }
+
+ private:
+  LoadedModule* module_ = nullptr;
+};
+
+// Begins a use of the module of a class, loading the module when the map does not hold its path.
+HRESULT ModuleOf(const KeyTree& tree, REFCLSID clsid, std::uint32_t context, ModuleUse* use) {
+  // Only the in-process bit matters. CLSCTX_ALL (0x17) contains it and passes.
+  if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   const auto path = tree.GetString(KeyPath(KeyPath("CLSID", GuidToString(clsid, true)), "InprocServer32"));
   if (!path || path->empty() || !std::filesystem::path(*path).is_absolute()) return REGDB_E_CLASSNOTREG;
-  // Held across the look-up, the load and the insert, so two threads asking for the same path
-  // cannot both load it.
-  std::lock_guard lock(ModulesLock());
-  auto& modules = Modules();
-  if (auto it = modules.find(*path); it != modules.end()) {
-    *out = it->second;
-    return S_OK;
-  }
+  {
+    std::lock_guard lock(ModulesLock());
+    auto& modules = Modules();
+    if (auto it = modules.find(*path); it != modules.end()) {
+      use->Begin(it->second);
+      return S_OK;
+    }
+  }
+  // Loaded without the lock, because dlopen runs the module's initialisers.
   // RTLD_NOW makes an unresolved function fail here instead of at its first call. RTLD_LOCAL keeps
   // the module's symbols from satisfying references in modules loaded later.
   void* handle = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -65,8 +99,16 @@
     ::dlclose(handle);
     return CO_E_ERRORINDLL;
   }
-  modules.emplace(*path, m);
-  *out = m;
+  bool added = false;
+  {
+    std::lock_guard lock(ModulesLock());
+    const auto result = Modules().try_emplace(*path, m);
+    use->Begin(result.first->second);
+    added = result.second;
+  }
+  // Someone else entered the path during the load. The loader counts its handles, so closing this
+  // one leaves the module to the entry that is there.
+  if (!added) ::dlclose(handle);
   return S_OK;
 }
 
@@ -103,20 +145,21 @@
 HRESULT CoGetClassObject(const KeyTree& tree, REFCLSID clsid, std::uint32_t context, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  // Only the in-process bit matters. CLSCTX_ALL (0x17) contains it and passes.
-  if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  LoadedModule module;
-  const HRESULT hr = ModuleOf(tree, clsid, &module);
+  ModuleUse use;
+  const HRESULT hr = ModuleOf(tree, clsid, context, &use);
   if (Failed(hr)) return hr;
-  return module.getClassObject(clsid, iid, object);
+  return use.GetClassObject(clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(const KeyTree& tree, REFCLSID clsid, IUnknown* outer, std::uint32_t context, REFIID iid,
                          void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
+  // Declared before the factory, so that the factory is released while the module is still in use.
+  ModuleUse use;
+  if (const HRESULT found = ModuleOf(tree, clsid, context, &use); Failed(found)) return found;
   ComPtr<IClassFactory> factory;
-  const HRESULT hr = CoGetClassObject(tree, clsid, context, IID_IClassFactory, factory.receive_void());
+  const HRESULT hr = use.GetClassObject(clsid, IID_IClassFactory, factory.receive_void());
   if (Failed(hr)) return hr;
   return factory->CreateInstance(outer, iid, object);
 }
@@ -130,17 +173,29 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard lock(ModulesLock());
-  auto& modules = Modules();
-  for (auto it = modules.begin(); it != modules.end();) {
-    // The function asked here lives inside the module, so it must be called before dlclose. The
-    // entry is erased right after, so that no later look-up returns a closed handle.
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-      ::dlclose(it->second.handle);
-      it = modules.erase(it);
-    } else {
-      ++it;
+  std::vector<std::string> paths;
+  {
+    std::lock_guard lock(ModulesLock());
+    for (const auto& entry : Modules()) paths.push_back(entry.first);
+  }
+  for (const auto& path : paths) {
+    std::map<std::string, LoadedModule>::node_type node;
+    {
+      std::lock_guard lock(ModulesLock());
+      auto& modules = Modules();
+      const auto it = modules.find(path);
+      if (it == modules.end() || it->second.uses > 0 || !it->second.canUnloadNow) continue;
+      node = modules.extract(it);
     }
+    // The entry is out of the map before the module is asked, so no new call can enter through it
+    // and make the answer stale. A thread that wants the path now opens a handle of its own.
+    const LoadedModule module = node.mapped();
+    if (module.canUnloadNow() != S_OK) {
+      std::lock_guard lock(ModulesLock());
+      // Refused when such a thread has entered the path; this handle is then one too many.
+      if (Modules().insert(std::move(node)).inserted) continue;
+    }
+    ::dlclose(module.handle);
   }
 }
 
